A text file that an editor has saved as UTF-8 or UTF-16 with a byte order mark opens without complaint today, but its bytes are taken as Windows-1252, so the first line starts with stray characters and umlauts come out garbled. Such files should read like their Windows-1252 equivalents, with '?' for characters outside that code page. Files without a mark must read as before.

OpenTextForRead puts the result of f.readAll() straight into m_content and starts at m_pos 0. The channel is documented as Windows-1252, so the line reader presumably passes slices of m_content to fromCp1252; that still has to be checked. Nothing at this point looks at how the file begins. A file that someone has opened in an editor and saved as Unicode is therefore accepted, and the damage only appears later, in the text that callers parse. Parameter files and lists are read through this channel, so a garbled first line or name matters.

A byte order mark is a reliable enough signal to act on. As Windows-1252 the three marks would be "ï»¿", "ÿþ" and "þÿ", which are very unlikely openings for a real file. Guessing UTF-8 without a mark is riskier, because a valid Windows-1252 file could be reinterpreted by accident, so I leave unmarked bytes exactly as they are.

I convert once, when the file is loaded, and keep m_content in Windows-1252. The alternative is to remember the encoding and decode each line accordingly, but that needs another member, and finding line ends in UTF-16 bytes is different from finding them in single-byte text. Re-encoding with toCp1252 leaves the buffer format unchanged. Its cost is that characters outside the code page become '?', which is also what happens to them when the program writes a file, so the limit is already part of the format.

Take a UTF-8 file holding "Größe" and CR LF, with the bytes EF BB BF 47 72 C3 B6 C3 9F 65 0D 0A. Today all twelve bytes go into m_content, and the first line decodes as "ï»¿GrÃ¶ÃŸe". With the conversion, m_content holds 47 72 F6 DF 65 0D 0A, which is "Größe" in Windows-1252. A little-endian UTF-16 file with FF FE 41 00 0D 00 0A 00 currently keeps its zero bytes, including one between CR and LF; afterwards the buffer is 41 0D 0A. For big-endian text the two bytes of each unit swap roles. A file that contains only a mark becomes an empty buffer, and a single leftover byte at the end of a UTF-16 file is dropped because it is half a code unit.

Tests should write raw bytes to a file and read them back through the channel: the same umlaut line in UTF-8 and in both UTF-16 byte orders, a euro sign, a character such as a Greek letter that has to become '?', and a file with nothing but the mark. One more case should pin that unmarked Windows-1252 bytes, including an F6 for "ö", still give the same line. Callers need no change, since they keep opening files and receiving QString lines in the same way.

@@ -26,6 +26,29 @@
 // Status bar panel for the file progress texts; it is cleared on a failed open and on close.
 constexpr int StatusPanel = 2;
 
+// The content of a file as Windows-1252, the code page its lines are read in. An editor may have
+// saved the file as UTF-8 or UTF-16; the byte order mark tells, and is not part of the result.
+// Characters the code page cannot hold become '?'. Content without a mark is returned unchanged.
+QByteArray contentAsCp1252(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return toCp1252(QString::fromUtf8(bytes.mid(3)));
+
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // Starts behind the mark; a single byte left over at the end is half a code unit and dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        // QChar takes the low byte before the high byte.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return toCp1252(text);
+}
+
 } // namespace
 
 TextFileChannel::TextFileChannel(UserInterface& ui) : m_ui(ui) {}
@@ -51,7 +74,8 @@
         m_ui.setStatusText(StatusPanel, QString());
         return false;
     }
-    m_content = f.readAll();
+    // Converted once here, so that lines can be cut from single-byte text whatever the file held.
+    m_content = contentAsCp1252(f.readAll());
     m_pos = 0;
     m_name = name;
     m_mode = Mode::Read;
